CutUtf8 can separate a letter from the mark that belongs to it. When the limit falls between an "e" and the combining acute accent after it, the result ends in a plain "e", so a shortened name or label is spelled wrongly. An emoji loses its variation selector or skin tone in the same way. Cutting should treat a character and such marks after it as one unit, and drop the unit whole when it does not fit, even if nothing is then left. The byte limit still holds, and invalid bytes still count as single characters.

CutUtf8 promises that its result does not end inside a character, but today "character" means one UTF-8 sequence. The loop takes its step from SequenceLength, raised to at least 1, and breaks as soon as end + length is greater than maxBytes. That protects the bytes of a single code point. It does not protect what a reader sees as one character, because a visible character can be a base code point followed by one or more combining marks.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, with a limit of 5. The present loop accepts four one-byte sequences and reaches offset 4. The accent then needs two bytes, 4 + 2 is greater than 5, and the cut lands directly after the "e". The result is "cafe": valid UTF-8, but a different spelling. With the precomposed letter, bytes 63 61 66 C3 A9, and a limit of 4, the same loop gives "caf". So two spellings that look identical on screen are cut by different rules, and only the precomposed one gives an honest result.

Emoji have the same problem. "Hi " followed by U+1F44B and U+1F3FD is 3 + 4 + 4 = 11 bytes. With a limit of 10, the present code keeps the hand and drops the skin tone, so the label shows a different picture from the stored one. This matters because the callers use the function for text that people read: the label code cuts decoded text to kMaxLabelBytes, and the profile code cuts valid UTF-8 values to a limit.

The fix belongs in the step length. If the loop asks for the length of the whole character, meaning the sequence at end plus the marks that follow it, the existing comparison with maxBytes already does the right thing. I therefore put the grouping into a helper, CharacterLength, and let CutUtf8 call it in place of the std::max expression. The alternative is to cut as before and then walk backwards over marks. That has to find sequence starts in reverse and to look past the cut to learn whether a mark was lost, which is harder to get right than a forward scan.

I leave SequenceLength as the judge of a single sequence. Validation needs exactly that, and a lone combining mark is valid UTF-8, so making SequenceLength itself swallow marks would mix two questions. CharacterLength calls it once for the base and then once for each candidate mark, so there is still one definition of what is valid.

To recognise a mark I need its code point, and SequenceLength returns only a length. A small CodePointAt does the conversion for a sequence that has already been judged valid, so it needs no checks of its own. A one-byte sequence is its own value. For longer ones the lead byte keeps its low bits through the mask 0xFF >> (length + 1), which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. For CC 81 this gives 0x0C shifted left by six, or 0x300, combined with 1, which is U+0301.

The standard library has no portable query for the Unicode extend property, and a full table would be large and would need upkeep. I use a short table of ranges instead: the general combining diacritic blocks, the Cyrillic marks, the kana voicing marks, the marks for symbols, the half marks, the variation selectors and the emoji skin tones. Marks of other scripts and joined emoji sequences stay outside it, and the loop keeps stepping through those one sequence at a time. With ten ranges, a linear std::any_of is enough, and it keeps the algorithm header in use once std::max is gone.

Invalid bytes need care, because SequenceLength returns 0 for them and a step of 0 would stall the loop. CharacterLength returns 1 in that case before it looks for marks, so an invalid byte remains a single-byte character and a mark after it starts a unit of its own. The mark scan also stops at a 0, so a base letter followed by a stray byte ends at the letter. A mark at the very start of the text is simply the first sequence of its unit, and it needs no special case.

With the new step, the first example reaches offset 3 and asks for the length of "e" with its accent, which is 3. Since 3 + 3 is greater than 5, the loop breaks there and the result is "caf". With a limit of 6 the whole word fits and comes back complete. In the emoji example the unit at offset 3 is 8 bytes long, 11 is greater than 10, and the result is "Hi " without a changed hand.

One consequence is deliberate. If the first unit alone is longer than the limit, the result is empty, where the present code might keep its base letter. That follows the rule already in force for a single sequence, since a four-byte emoji under a limit of 3 is dropped whole today. Falling back to the base letter would bring back the very misspelling I want to remove. The limits in use are probably far larger than any ordinary accented letter, so this should matter only for text with very long runs of marks.

The opening comment has to change too, because it says that validation and cutting both step by the scanner's length and differ only in how they treat its 0. After this change only validation steps that way, so the comment should describe the two separately. The cost of cutting stays linear, because each unit is scanned once and the loop then moves past it.

Tests should pin "cafe" plus U+0301 at limits 5 and 6, expecting "caf" and the full word. I would add a letter with two marks where only the first fits, expecting the letter to go as well, and the skin tone example at 10 and 11. An invalid byte followed by a mark, with a limit of 1, should keep the byte. The existing CutUtf8 cases should hold as they are unless one of them cuts just before a mark, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, cuts and converts byte strings, with one sequence scanner as the shared judge of what
- * counts as UTF-8. Validation and cutting both step through the text by the length it returns, and
- * treat its 0 differently: the first fails, the second moves on by one byte. Decoding validates
- * first and converts byte by byte only when that fails. Nothing here keeps state between calls.
+ * counts as UTF-8. Validation steps through the text by the length it returns and fails on its 0.
+ * Cutting steps by whole characters, a sequence together with the combining marks after it, and
+ * moves on by one byte where the scanner returns 0. Decoding validates first and converts byte by
+ * byte only when that fails. Nothing here keeps state between calls.
  */
 #include "platform/Text.h"
 
@@ -59,12 +60,46 @@
     return length;
 }
 
+// The code point of the sequence at `pos`. `length` must be what SequenceLength returned for it, and not 0.
+char32_t CodePointAt(std::string_view bytes, std::size_t pos, std::size_t length) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (length == 1) {
+        return at(pos);
+    }
+    // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    char32_t codePoint = static_cast<char32_t>(at(pos) & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | static_cast<char32_t>(at(pos + i) & 0x3F);
+    }
+    return codePoint;
+}
+
 // Windows-1252 0x80..0x9F. The five bytes the code page leaves undefined map to the C1 controls of the same
 // value, as the web's decoders do, so no byte is lost.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them and mean little without it. This is a
+// selection, not the full Unicode property: marks of other scripts count as characters of their own.
+constexpr std::array<CodePointRange, 10> kMarkRanges = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
 
 // Three bytes cover every char16_t value: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char16_t codePoint) {
@@ -78,6 +113,30 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+bool IsMark(char32_t codePoint) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The length of the character starting at `pos`: its sequence and all marks directly after it. A byte that
+// starts no valid sequence is a character of length 1 and takes no marks.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+        return 1;
+    }
+    while (pos + length < text.size()) {
+        const std::size_t next = pos + length;
+        const std::size_t nextLength = SequenceLength(text, next);
+        if (nextLength == 0 || !IsMark(CodePointAt(text, next, nextLength))) {
+            break;
+        }
+        length += nextLength;
+    }
+    return length;
 }
 
 } // namespace
@@ -96,8 +155,9 @@
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < text.size()) {
-        // At least 1, so an invalid byte cannot stall the loop.
-        const std::size_t length = std::max<std::size_t>(SequenceLength(text, end), 1);
+        // Marks count with their base, so a cut never leaves a letter without its accent. At least
+        // 1, so an invalid byte cannot stall the loop.
+        const std::size_t length = CharacterLength(text, end);
         if (end + length > maxBytes) {
             break;
         }
